LockFileBeside does not always report why it gave up, or wait as long as asked. Any refused try counts as another program holding the lock. A system that cannot lock the file at all therefore costs the caller the full wait and then gives kFileLockBusy, which blames a holder that does not exist. The wait also adds up nominal pauses, so it can end before or well after waitMs.

Please keep kFileLockBusy for a lock that is really held, and report other locking failures as kFileLockFailed without waiting. An interrupted request should count as neither. Waiting should follow real elapsed time.

LockFileBeside opens the lock file and then loops over TryLock, which returns a bool. On POSIX that bool is `fcntl(file, F_SETLK, &whole) == 0`, and on Windows it is `_locking(file, _LK_NBLCK, 1) == 0`. Both calls put the reason for a failure in errno, and both versions of TryLock throw it away. The loop only learns "not taken", so it pauses, tries again and finally returns kFileLockBusy, whatever the reason was.

That contradicts the interface. The header describes kFileLockBusy as another program having held the lock for all of the wait, and kFileLockFailed as any other failure. A caller may well tell the user to close the other program when it gets kFileLockBusy. If the lock table is full or a network file system has no working lock service, that advice is useless, and the delay before it is wasted too.

The second weakness is how the wait is counted. The loop variable `waited` grows by kLockPauseMs on each round, regardless of how long Pause really took. On POSIX, nanosleep returns early when a signal handler runs, and its result is ignored, so 20 ms are counted although fewer have passed. On Windows, Sleep can last longer than asked because it depends on the system timer tick, and the time spent inside the lock call is not counted on either platform.

Take a waitMs of 50 with a lock held throughout. Today the tries come after 0, 20, 40 and 60 ms of pauses, so even with exact pauses the wait overshoots by 10 ms. If signals cut each pause to 5 ms, the same call gives up after about 15 ms and still claims the lock was busy for the whole wait. With the new loop the tries come at about 0, 20, 40 and 50 ms, and shortened pauses simply lead to more tries until 50 ms have really passed.

Now take a waitMs of 100 where every fcntl call fails with ENOLCK. The present loop makes six tries with 100 ms of nominal pauses between them and returns kFileLockBusy. The new code makes one try, closes the file and returns kFileLockFailed without pausing.

To carry the reason out, TryLock has to return three outcomes: taken, held by someone else, or failed. I prefer a small enum to keeping the bool and reading errno in LockFileBeside, because the errno values that mean "held" differ between the two platforms. The platform blocks already exist to hide such differences. On POSIX the standard allows either EACCES or EAGAIN for a conflicting lock, so both have to count as held. On Windows a byte that is already locked gives EACCES from `_locking`.

EINTR needs its own treatment on POSIX. F_SETLK does not wait for a holder, but a signal can still interrupt it, most likely on a remote file. That says nothing about a holder, and it is not a lasting failure either. If I let it fall into the failed outcome, a stray signal would turn a free lock into kFileLockFailed, which is worse than today's retry after a pause. So the fcntl call repeats at once while errno is EINTR. This also helps a waitMs of 0, where today one interrupted call is enough to report kFileLockBusy.

For the time I use std::chrono::steady_clock, since it is standard, works on both platforms and does not jump when someone sets the system clock. I could instead pass nanosleep a second timespec and resume the remaining time, but that would only cure the early return on POSIX. It would do nothing for long Windows sleeps or slow lock calls. Measuring from a fixed start covers all of these, and Pause may then end early without harm.

Rounding matters a little. The elapsed time is truncated to whole milliseconds, so the remainder is at least 1 until the full wait has passed, and the loop neither gives up early nor asks for a pause of zero. Each pause is the smaller of the remainder and kLockPauseMs. Every pause is followed by another try, so a lock released during the last pause is still taken. The call can still end somewhat late when the system sleeps longer than asked, but such delays no longer add up from pause to pause.

The boundaries that callers depend on stay intact. The first try still comes before any look at the wait, so a waitMs of 0 gives one try and no pause, and a negative value behaves the same way. The unit tests of the town list rely on this: one call passes 0 and checks for kFileLockTaken, while another passes 100 and expects kFileLockBusy. A free lock and a held lock give the same statuses as before, and `lock->handle` is still set only when the lock is taken.

There is one trade-off. A temporary shortage such as ENOLCK could clear during the wait, and today's loop might then succeed on a later try. Reporting it at once loses that chance, but the caller gets an honest status and can decide to try again. I also want one function per platform that closes the file, because LockFileBeside now gives up the file for two reasons and the `#ifdef` in its tail only distinguishes `_close` from `close`. The unlock paths can use the same function, and on POSIX closing the file is still what releases the lock.

A test should pin down that a lock held by another process gives kFileLockBusy no sooner than waitMs, measured on a steady clock, even while a timer signal keeps interrupting the waiting process. A second one should release the lock partway through the wait and expect kFileLockTaken. The failed outcome is harder to provoke portably. It probably needs a file system without lock support or a substituted fcntl, so I would check that branch mainly by review. Upper limits on the duration should be generous, because a loaded machine can stretch any sleep.

@@ -1,11 +1,13 @@
 /*
  * Opens or creates the lock file beside a path and tries a non-blocking lock on it, pausing
- * between tries until one succeeds or the wait is spent. On success the open file passes into the
+ * between tries until one succeeds, the wait is spent, or a try fails for another reason than a
+ * holder. The wait is real time, read from a steady clock. On success the open file passes into the
  * caller's FileLock, and UnlockFileBeside needs that same struct to release and close it.
  */
 #include "dovenar/shell/file_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +24,22 @@
 const char kFileLockSuffix[] = ".lock";
 
 static const int kMaxLockPath = 1024;
-static const int kLockPauseMs = 20;   // between two tries while another program holds it
+static const int kLockPauseMs = 20;   // at most, between two tries while another program holds it
+
+// How one try for the lock ended.
+enum LockTry {
+    kTryTaken,
+    kTryHeld,     // another holder has it; a later try may succeed
+    kTryFailed,   // the system could not lock the file, whoever holds it
+};
+
+// The milliseconds of waitMs still to go, counted from start: above zero until the whole wait has
+// passed, zero or below from then on.
+static long long MsLeft(std::chrono::steady_clock::time_point start, int waitMs)
+{
+    std::chrono::steady_clock::duration passed = std::chrono::steady_clock::now() - start;
+    return waitMs - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 static void Pause(int milliseconds)
 {
@@ -30,7 +47,7 @@
     Sleep((unsigned long)milliseconds);
 #else
     struct timespec pause = {0, milliseconds * 1000000L};
-    nanosleep(&pause, nullptr);
+    nanosleep(&pause, nullptr);   // a signal may end it early; the caller reads the clock
 #endif
 }
 
@@ -40,20 +57,26 @@
     return _open(path, _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
+static void CloseLockFile(int file)
+{
+    _close(file);
+}
+
 // The first byte of the lock file, locked by the system for this process (LockFile).
-static bool TryLock(int file)
+static LockTry TryLock(int file)
 {
     // _locking counts from the current file position, so the seek makes every holder compete for
     // the same byte, even in an empty file.
     _lseek(file, 0, SEEK_SET);
-    return _locking(file, _LK_NBLCK, 1) == 0;
+    if (_locking(file, _LK_NBLCK, 1) == 0) return kTryTaken;
+    return errno == EACCES ? kTryHeld : kTryFailed;   // EACCES: the byte is locked already
 }
 
 static void Unlock(int file)
 {
     _lseek(file, 0, SEEK_SET);
     _locking(file, _LK_UNLCK, 1);
-    _close(file);
+    CloseLockFile(file);
 }
 #else
 static int OpenLockFile(const char* path)
@@ -61,18 +84,29 @@
     return open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-static bool TryLock(int file)
+static void CloseLockFile(int file)
+{
+    close(file);
+}
+
+static LockTry TryLock(int file)
 {
     // Start and length stay zero; a zero length reaches to the end of the file, whatever its size.
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return fcntl(file, F_SETLK, &whole) == 0;
+    int result;
+    do {
+        result = fcntl(file, F_SETLK, &whole);
+    } while (result != 0 && errno == EINTR);   // a signal says nothing about a holder
+    if (result == 0) return kTryTaken;
+    // POSIX allows either of the two errors when another process has the lock.
+    return errno == EACCES || errno == EAGAIN ? kTryHeld : kTryFailed;
 }
 
 static void Unlock(int file)
 {
-    close(file);   // closing lets go of the process's locks on it
+    CloseLockFile(file);   // closing lets go of the process's locks on it
 }
 #endif
 
@@ -85,22 +119,22 @@
     if (length < 0 || length >= (int)sizeof lockPath) return kFileLockFailed;
     int file = OpenLockFile(lockPath);
     if (file < 0) return errno == EACCES || errno == EPERM || errno == EROFS ? kFileLockNotAllowed : kFileLockFailed;
-    // The try comes before the test of the wait: a waitMs of 0 gives one try, 50 gives four, after
-    // 0, 20, 40 and 60 ms of pauses.
-    for (int waited = 0;; waited += kLockPauseMs) {
-        if (TryLock(file)) {
-            lock->handle = file;
-            return kFileLockTaken;
-        }
-        if (waited >= waitMs) break;
-        Pause(kLockPauseMs);
+    // The try comes before the test of the wait, so a waitMs of 0 gives one try. The last pause is
+    // cut to what is left of the wait: 50 gives tries at about 0, 20, 40 and 50 ms.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    LockTry tried = TryLock(file);
+    while (tried == kTryHeld) {
+        long long left = MsLeft(start, waitMs);
+        if (left <= 0) break;
+        Pause(left < kLockPauseMs ? (int)left : kLockPauseMs);
+        tried = TryLock(file);
     }
-#ifdef _WIN32
-    _close(file);
-#else
-    close(file);
-#endif
-    return kFileLockBusy;
+    if (tried == kTryTaken) {
+        lock->handle = file;
+        return kFileLockTaken;
+    }
+    CloseLockFile(file);
+    return tried == kTryHeld ? kFileLockBusy : kFileLockFailed;
 }
 
 void UnlockFileBeside(FileLock* lock)
